Saving an existing user reports success even when that user's row is no longer in table market, for example because another workstation deleted it while the form was open. The operator then believes that a new login, password or set of rights is stored, although no row holds it.

Such a save should fail instead, with a reason in the screen language saying that the user is gone and that nothing was saved. Saving a user who is still there must succeed as it does today, even if no value was altered. Deleting a user keeps its present results.

UpdateUser ends by handing its statement to ExecSql and returning the result directly. The statement is an "update market set ..." with "where rowid = ?" at the end, and ExecSql answers only whether the statement failed. In SQL, an update whose where clause matches no row is not a failure: it runs, changes nothing and is reported as done. The function therefore cannot distinguish "the row was rewritten" from "there was no such row", and it returns true for both.

This matters because the file is shared between workstations, and an edit form can stay open for a while. The users window keeps the rowid of the user being edited, passes it to UpdateUser on save, and takes the returned bool as its saved flag. If a colleague deletes that user in between, the save is treated as successful and the typed values are lost without a word. The function already receives an error pointer, so the missing part is only the detection and a text to put there.

Take a user at rowid 7 as an example. While row 7 exists, one row matches, and UpdateUser returns true both today and with the new code. If row 7 was deleted a minute ago, no row matches: today the result is still true and *error is untouched, whereas the new code returns false and fills *error with the sentence that the user is no longer in the database and that nothing was saved. The false result is accurate, because an update that matches no row writes nothing.

The count has to come from the statement itself. A separate select on the rowid before the update would leave a gap in which another workstation could still delete the row, and it would cost a second query on each save. So I run the statement through Exec on a local QSqlQuery and read numRowsAffected() afterwards. SQLite counts the rows that the where clause matched, not the rows whose contents differ, so pressing save without altering anything still counts one row and still succeeds. I compare with 0 exactly, because Qt gives -1 when the count cannot be determined, and an unknown count is no proof that the user is gone.

Moving from ExecSql to Exec means that a refused statement must fill *error here. I use DatabaseErrorReason(q.lastError()), since the database header names that function as the source of the reason for every refusal. ExecSql probably takes its text from the same place, but that still has to be checked if a test compares the exact wording. The column width check remains ahead of the statement, so a text that is too long is still refused first, with its own message.

The new message goes into a small helper in the anonymous namespace and uses tri with Thai, English and Lao texts, which calls for including core/lang.h directly. While the screen language is Unknown, tri gives an empty text, so the return value and not the text is the reliable sign of failure. The wording says that the user may have been deleted on another workstation, because the count proves only that the row is absent.

DeleteUser deserves the opposite answer. If the row to be deleted is already gone, the operator has what was asked for, so an error there would only be confusing. I leave its behaviour alone and state this in its comment, so that the difference from UpdateUser reads as intended. One limit remains: SQLite may give a freed rowid to a later user, depending on how the table is declared, and a count of rows cannot reveal that. Detecting it would need the old values of the row, which UpdateUser does not receive.

A test should insert a user, keep the rowid, and check that two identical updates both return true. It should then delete that user and check that another update returns false, that *error is not empty with a known screen language set, and that the table still holds no such row. A last check can call UpdateUser on a missing row without an error pointer, expecting a plain false.

@@ -10,6 +10,7 @@
 
 #include "core/columnwidths.h"
 #include "core/database.h"
+#include "core/lang.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,6 +73,16 @@
     for (int f : input.flags)
         values << (f ? 1 : 0);
     return values;
+}
+
+// What the user is told when the row to be rewritten is not in the table any more. The absence is
+// certain, the reason for it is not, so the text only says that another workstation may have
+// deleted the user. Like the message for a text that is too long, it says that nothing was saved.
+QString userGoneMessage() {
+    return tri(QStringLiteral("ไม่พบผู้ใช้นี้ในฐานข้อมูลแล้ว อาจถูกลบจากเครื่องอื่น ข้อมูลไม่ได้ถูกบันทึก"),
+               QStringLiteral("This user is no longer in the database and may have been deleted on another "
+                              "workstation. Nothing was saved."),
+               QStringLiteral("ບໍ່ພົບຜູ້ໃຊ້ນີ້ໃນຖານຂໍ້ມູນແລ້ວ ອາດຖືກລຶບຈາກເຄື່ອງອື່ນ ຂໍ້ມູນບໍ່ໄດ້ຖືກບັນທຶກ"));
 }
 
 } // namespace
@@ -420,7 +431,9 @@
 }
 
 // The row is found by rowid because per_no and the login are themselves among the columns being
-// changed. Texts that are too long are refused before any statement runs.
+// changed. Texts that are too long are refused before any statement runs. A row that is gone, say
+// deleted on another workstation while the form was open, gives false with its own message: the
+// typed values were stored nowhere.
 bool UpdateUser(const QSqlDatabase &db, qint64 rowId, const UserInput &input, QString *error) {
     if (!fitsColumns(db, input, error))
         return false;
@@ -431,9 +444,23 @@
     QVariantList values = userValues(input);
     // The rowid goes last, as its "?" stands in the where clause after all the assignments.
     values << rowId;
-    return ExecSql(
-        db, QStringLiteral("update market set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?"),
-        values, error);
+    const QString sql =
+        QStringLiteral("update market set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?");
+    QSqlQuery q(db);
+    if (!Exec(q, sql, values)) {
+        if (error)
+            *error = DatabaseErrorReason(q.lastError());
+        return false;
+    }
+    // An update that matches no row is no failure to the database, so the count has to be asked.
+    // SQLite counts the rows matched, so saving unaltered values still gives 1. An unknown count
+    // is -1 and proves nothing, hence the comparison with 0 alone.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = userGoneMessage();
+        return false;
+    }
+    return true;
 }
 
 // The type is text in UserRow, so it is trimmed and converted: " 1 " counts as an administrator,
@@ -445,7 +472,8 @@
 
 // Only the rowId of user is used; its other fields may be out of date. The row counts as deleted
 // only once the frame has committed, and a failure at any step returns false with its reason in
-// *error.
+// *error. Unlike in UpdateUser, a row that is already gone is no failure: the user is absent, as
+// was asked.
 bool DeleteUser(const QSqlDatabase &db, const UserRow &user, QString *error) {
     Transaction frame(db);
     if (!frame.begin()) {
